The file logger copes badly when the disk misbehaves. After a write that stops partway, the next flush repeats lines already in the file behind a torn one. While the file cannot be opened, memory grows without limit even with a size cap set, and an exception during a periodic flush ends the program. We want each line written once and whole where the system allows it, and a backlog bounded by the cap. The file should restart empty if it cannot be moved aside at its cap. The cap should drop whole log entries, and keep one that fits exactly.

Flush joins all buffered lines into one string, appends it to the file and clears the buffer only if `done == block.size()`. That is right for complete success and for complete failure. It is wrong for the case in between, which is what a nearly full disk produces: `write` accepts some bytes, the next call fails, and the loop breaks with `done` somewhere inside the block.

Take three buffered lines, "aaaa", "bbbb" and "cccc", which make 18 bytes with their line ends, and a disk that takes 8 of them. The file now ends in "aaaa", a line end and "bb". The present code keeps all three lines, so the next successful flush appends the full 18 bytes: "aaaa" appears twice, and the torn "bb" is glued to the second "aaaa". If the disk stays nearly full, every retry can add another such fragment.

With the new code, the 8 bytes are counted back into lines. One whole line is covered and 2 bytes are left over, so the file is cut back to 6 bytes and only "bbbb" and "cccc" remain buffered. The next flush appends 12 bytes, and the file holds the three lines once each, 18 bytes in total.

I considered cutting the whole block off again and keeping the buffer as it is. That is simpler, but it throws away progress the disk has already accepted and keeps the memory occupied. I also considered replacing the torn line in the buffer with its unwritten remainder, but a tear between the CR and the LF would then need special treatment. Dropping the whole lines and cutting only the torn piece avoids both problems.

Cutting a file that is open for appending needs care, because another process might append to the same name. After an append, the descriptor's offset stands at the end of our own data, so I compare it with the file's current size and leave the file alone when they differ. If the cut is refused, the fragment stays and the line is written again in full. That is no worse than today, and the lines before it are still not repeated.

The second weakness is the backlog. When `open` fails, Flush returns with every line still buffered, and WriteLine tries again for each further line above the limit. Each of those tries first builds the complete block, so a log in an unwritable folder costs ever more memory and an ever larger copy per logged line. Opening the file before the text is joined removes that copy from the failing path.

The backlog can be bounded without losing anything that would later reach the file under the same cap. A flush writes at most `size_cap_` bytes, always the newest lines, so a line that is already pushed out by newer ones is dropped at the next successful flush anyway. I trim only when the backlog exceeds twice the cap, and then down to the cap, so that the copying does not happen for every logged line. With a cap of 10, three four-letter lines (18 bytes) stay, while a fourth brings the total to 24 and leaves only the newest. With the cap switched off there is no such bound, and the comment in SetSizeCap should say so.

The selection of the newest lines deserves to work on buffered entries instead of searching the joined text for "\r\n". The present search starts at `block.size() - size_cap_` and moves on to the next line end, so it skips a line that begins exactly there. With a cap of 12 and the same three lines it starts at 6, finds the end at 10 and keeps 6 bytes, although 12 would fit. Walking back from the newest entry keeps both lines. For the cap of 10 in the existing comment, both ways keep 6 bytes.

Working by entry also means that a logged text with line breaks inside it is kept or dropped as a unit, where the search can cut it in the middle. One existing result stays: if the newest entry alone is larger than the cap, nothing is written and the buffer is emptied. I see no reason to alter that here.

The third gap is the move at the cap. The result of `rename` is ignored, so when the move fails the same file is opened again and grows past its cap. With 80 bytes in the file, a block of 40 and a cap of 100, it reaches 120 and keeps growing with each flush. The new code reopens with `O_TRUNC` in that case and ends at 40 bytes. This does lose the older lines, but the promise that a log cannot fill the disk matters more, and a successful move also discards the previous predecessor.

The rotation in the constructor already syncs the folder after its rename, whereas the move at the cap does not. Both do the same job, so I put them into one helper. It also uses "." when the file name has no folder part, where the present code tries to open an empty path and silently skips the sync. The sync runs under the logger's lock, but only when a file is actually moved.

The background thread calls Flush with no handler around it. File errors do not raise there, but joining a large block can raise `std::bad_alloc`, and an exception that leaves a thread function terminates the process. A log should not do that to its host, so the thread catches standard exceptions and tries again at its next interval. The handler surrounds only Flush, so `guard.lock()` still runs before the loop tests `stop_flusher_` again.

Opening the file before building the text brings one new duty: the descriptor must be closed if the join raises. A small owning class in the anonymous namespace handles that and gathers the open, size, write and cut calls, which leaves Flush readable as a sequence of steps. Everything else can be free functions there too, so the class's declaration and its callers are untouched. As far as I know, the program creates these loggers with a file name, a line limit and a rotation age, and all of that keeps its meaning.

Tests should pin the exact fit at a cap of 12, the unchanged result at 10, and a multi-line entry that is dropped whole. A folder placed at the predecessor's name makes the move fail and shows that the file restarts within its cap. A folder placed at the log's own name makes `open` fail, and BufferedLines then shows the trimmed backlog. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, should do it, though whether that suits the existing test setup still has to be checked.

@@ -3,8 +3,10 @@
  * or several loggers at once. Log takes the logger's lock, joins prefix and text, hands the line
  * to the virtual WriteLine and flushes when auto-flush is on; the formatting and exception calls
  * end there. The file logger collects lines in memory and appends them in one block, from a
- * logging thread, a background thread or its destructor. Its lock is recursive because WriteLine
- * and Flush take it again inside Log.
+ * logging thread, a background thread or its destructor. A line leaves the memory once it stands in
+ * the file whole, or once newer lines alone fill the size cap; a write that stops partway is taken
+ * up again at the first line it did not finish. Its lock is recursive because WriteLine and Flush
+ * take it again inside Log.
  */
 #include "foundation/loggers.h"
 
@@ -22,7 +24,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/install_folders.h"
 #include "foundation/path_utils.h"
@@ -41,6 +45,9 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What follows each line in a log file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 int64_t WallClockMs() {
   timespec ts{};
@@ -62,6 +69,130 @@
   p.millisecond = static_cast<int>(ms % 1000);
   p.day_of_week = t.tm_wday;
   return p;
+}
+
+// ---- Helpers of the file logger ----
+
+using LogLines = std::vector<TStringList::Item>;
+
+// A log file open for appending. The descriptor is closed with the object, also when building the
+// text for it raises.
+class AppendFile {
+ public:
+  AppendFile() = default;
+  ~AppendFile() { Close(); }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // Opens the file, creating it when missing; `extra_flags` are added to the flags of open.
+  bool Open(const std::string& name, int extra_flags = 0) {
+    Close();
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0644);
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The file's size in bytes; 0 when it cannot be read.
+  uint64_t Size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+
+  // Appends as much of the text as the system takes and answers the number of bytes written.
+  size_t Write(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  // Takes the last `bytes` of what Write appended off the file again. False, with the file left as
+  // it is, when the system refuses or somebody else has appended since.
+  bool CutTail(size_t bytes) {
+    // After an append the offset stands at the end of our own data.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(bytes) || static_cast<uint64_t>(end) != Size()) return false;
+    return ::ftruncate(fd_, end - static_cast<off_t>(bytes)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Renames a log file and makes the move durable before new lines go to a new file.
+bool MoveAside(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  std::filesystem::path folder = std::filesystem::path(to).parent_path();
+  if (folder.empty()) folder = ".";
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
+// The bytes a line takes in the file.
+size_t LineBytes(const TStringList::Item& line) { return line.Text.size() + kLineEnd.size(); }
+
+// The index from which on the lines, up to the newest, fit into `cap` bytes together (0: no cap);
+// the number of lines when even the newest does not fit.
+size_t FirstFitting(const LogLines& lines, uint64_t cap) {
+  if (cap == 0) return 0;
+  uint64_t total = 0;
+  size_t first = lines.size();
+  while (first > 0 && LineBytes(lines[first - 1]) <= cap - total) {
+    total += LineBytes(lines[first - 1]);
+    --first;
+  }
+  return first;
+}
+
+// The lines from index `first` on as they stand in the file.
+std::string JoinLines(const LogLines& lines, size_t first) {
+  size_t total = 0;
+  for (size_t i = first; i < lines.size(); ++i) total += LineBytes(lines[i]);
+  std::string block;
+  block.reserve(total);
+  for (size_t i = first; i < lines.size(); ++i) block.append(lines[i].Text).append(kLineEnd);
+  return block;
+}
+
+// How many lines from index `first` on lie whole within the first `bytes` of their joined text;
+// `bytes` is left with the size of the torn piece behind them.
+size_t WholeLines(const LogLines& lines, size_t first, size_t& bytes) {
+  size_t count = 0;
+  while (first + count < lines.size() && LineBytes(lines[first + count]) <= bytes) {
+    bytes -= LineBytes(lines[first + count]);
+    ++count;
+  }
+  return count;
+}
+
+// Removes the `count` oldest lines in one pass; deleting them singly would move the rest each time.
+void DropOldest(TStringList& list, size_t count) {
+  if (count == 0) return;
+  TStringList rest;
+  for (size_t i = count; i < list.Items().size(); ++i) rest.Add(list.Items()[i].Text);
+  list.Assign(rest);
+}
+
+// Bounds the lines that wait for a file that cannot be opened. A flush never writes more than the
+// newest `cap` bytes, so older lines are lost to the file already. They go only when the list has
+// passed twice the cap, so that the rest is not copied for every new line.
+void LimitBacklog(TStringList& list, uint64_t cap) {
+  if (cap == 0) return;
+  uint64_t total = 0;
+  for (const TStringList::Item& line : list.Items()) total += LineBytes(line);
+  if (total > cap && total - cap > cap) DropOldest(list, FirstFitting(list.Items(), cap));
 }
 
 }  // namespace
@@ -182,14 +313,7 @@
     const std::string ext = GetFileExtNoDot(file_name_);
     const std::string moved =
         ChangeWideFileExt(file_name_, Format(".%.4d-%.2d-%.2d.%s", {p.year, p.month, p.day, ext}));
-    if (::rename(file_name_.c_str(), moved.c_str()) == 0) {
-      // Make the move durable before new lines go to a new file.
-      int dir = ::open(std::filesystem::path(moved).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
-    }
+    MoveAside(file_name_, moved);
   } catch (const std::exception&) {
     // A file time that cannot be read or a failed move leaves the file where it is.
   }
@@ -207,7 +331,8 @@
 
 void TBufferedFileLogger::SetSizeCap(uint64_t bytes) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // 0 turns the cap off.
+  // 0 turns the cap off, and with it the bound on the lines that wait for a file that cannot be
+  // opened.
   size_cap_ = bytes;
 }
 
@@ -220,8 +345,8 @@
   // The buffer is shared with the periodic flush, so even raw lines take the lock.
   std::lock_guard<std::recursive_mutex> guard(lock_);
   buffer_.Add(line);
-  // With a limit of 100 the 101st line triggers the write. If the file cannot be opened the count
-  // stays above the limit, so each further line tries again.
+  // With a limit of 100 the 101st line triggers the write. While the file cannot be opened and the
+  // count is above the limit, each further line tries again; such a try does not join the text.
   if (max_lines_ > 0 && buffer_.Count() > max_lines_) Flush();
 }
 
@@ -241,41 +366,37 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(file_name_).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  std::string block;
-  for (const TStringList::Item& item : buffer_.Items()) {
-    block += item.Text;
-    block += "\r\n";
-  }
-  if (size_cap_ > 0 && block.size() > size_cap_) {
-    // Only the newest whole lines of a block larger than the cap are kept.
-    const size_t from = block.find("\r\n", block.size() - size_cap_);
-    // Cuts at a line end: with a cap of 10 and three lines of 4 letters (18 bytes with their
-    // ends), the search starts at 8, finds the end at 10 and keeps the last 6 bytes. A newest line
-    // longer than the cap leaves nothing.
-    block.erase(0, from == std::string::npos ? block.size() : from + 2);
-  }
-  int fd = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;  // the lines stay for the next flush
-  struct stat st {};
-  if (size_cap_ > 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) + block.size() > size_cap_) {
-    ::close(fd);
-    ::rename(file_name_.c_str(), PredecessorName(file_name_).c_str());
-    // The old descriptor would still write to the renamed file, so the name is opened afresh.
-    fd = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-  }
-  size_t done = 0;
-  while (done < block.size()) {
-    ssize_t n = ::write(fd, block.data() + done, block.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // The lock has been held since the block was built, so no newer line can be dropped here
-  // unwritten.
-  if (done == block.size()) buffer_.Clear();
+  // Opened before the text is joined, so that a file that cannot be opened costs no copy of it.
+  AppendFile file;
+  if (!file.Open(file_name_)) {
+    LimitBacklog(buffer_, size_cap_);  // the lines stay for the next flush
+    return;
+  }
+  // Only the newest whole lines are written when all together are larger than the cap: with a cap of
+  // 10 and three lines of 4 letters (18 bytes with their ends) the last 6 bytes, with a cap of 12
+  // the last 12. A newest line longer than the cap leaves nothing.
+  const LogLines& lines = buffer_.Items();
+  const size_t first = FirstFitting(lines, size_cap_);
+  const std::string block = JoinLines(lines, first);
+  const uint64_t size = file.Size();
+  if (size_cap_ > 0 && size > 0 && size + block.size() > size_cap_) {
+    file.Close();
+    const bool moved = MoveAside(file_name_, PredecessorName(file_name_));
+    // The old descriptor would still write to the renamed file, so the name is opened afresh. A file
+    // that could not be moved is emptied instead: the cap holds in any case.
+    if (!file.Open(file_name_, moved ? 0 : O_TRUNC)) {
+      LimitBacklog(buffer_, size_cap_);
+      return;
+    }
+  }
+  size_t torn = file.Write(block);
+  const size_t whole = WholeLines(lines, first, torn);
+  // A full disk can stop the write inside a line. The piece is cut off, since the next flush writes
+  // that line again from its start; if the cut fails, the piece stays in front of it.
+  if (torn > 0) file.CutTail(torn);
+  // The lines that did not fit the cap go together with the written ones. The lock has been held
+  // since the block was built, so no newer line can be dropped here unwritten.
+  DropOldest(buffer_, first + whole);
 }
 
 void TBufferedFileLogger::StartPeriodicFlush(std::chrono::milliseconds interval) {
@@ -295,7 +416,12 @@
       // Released during the file work, so that a stop or a new interval need not wait for the
       // disk. A stop set meanwhile is seen by the loop's own test.
       guard.unlock();
-      Flush();
+      try {
+        Flush();
+      } catch (const std::exception&) {
+        // Out of memory, for one: it must not leave the thread, which would end the program. The
+        // next interval tries again.
+      }
       guard.lock();
     }
   });
